The tests for the online catalogue in the stories window leave gaps that a regression could slip through. The filter cases set one filter at a time, so a window that ignored one of two active filters would still pass. The rule that recognises an installed story by its name has no direct test. The install button is tested only for a download that succeeds, from one click before it runs and one after it ends. Please cover combined filters, the name rule, failed downloads followed by another try, and clicks or tab changes while a package is downloading. Keep the existing checks.

I start with the filter table. In its present cases the "Grade 2" row leaves the author at 0, and the "Ada" row leaves the level at 0. The title and character rows leave both pop-ups at 0. Each row therefore proves that one control works alone, and no row proves that two controls work together.

The cost shows with one input. "Grade 2" alone expects Six Geese and Seven Owls, and "Ada" alone expects The Cat Who Sang and Seven Owls. If the window applied only the author whenever both were set, both rows would still pass. A row that sets "Grade 2" and "Ada" together expects Seven Owls alone, and that faulty window would return The Cat Who Sang as well.

I add such pairs to the same table instead of writing a second filter test. The loop already sets all four controls, compares the names in order and checks that the list view is hidden exactly when the expected list is empty. New rows get all of that for free. One of them sets all four controls at once, which catches a filter that drops out only when the others are active.

Two of the new rows expect nothing. "Grade 1" with "Cy" picks two values that probably each match some story, but no story has both. "Grade 1" with "Ben" is matched only by the installed Bears, so it shows that narrowing the list does not bring an installed story back. I put the new rows before the "zebra" row, so that row is still followed directly by the unfiltered case, which checks that the list returns.

The failure message prints only the title and the character count. That is enough while the pop-ups have rows of their own, but several combined rows have an empty title and a count of 0, so they would print the same text. I add the level and author indexes to the message so that a failing row can be identified.

Next comes the name rule. isInstalled is documented to compare names without case and without leading or trailing characters that are not letters or digits. The filter test touches this only indirectly, because Bears has to be left out while the library holds "Bears!". That is one name and one direction. A rule that matched by prefix, or that stripped punctuation everywhere, could pass it too.

A small table on isInstalled is the direct way to pin this down. A TDStoryPreview can be made on its own and given a name, so no catalogue rows have to change and the expected filter lists stay as they are. "BEARS" and a quoted "Bears..." with spaces around it must count as installed. "Bear", "Bears 2" and "The Bears" must not. "Seven-Friends" must not match "Seven Friends" either, because the hyphen is inside the name and the rule trims only the ends.

The third gap is the install button. The present test follows one good download from "Install" to "Downloaded" and then clicks once more. Nothing covers a package that fails, although that is when the user most needs the button to work again. TDStoryPreview documents that a package is not downloaded again on its own and that the user asks again, so after a failure the button has to offer "Install".

LocalWebServer takes a queue of replies for one path, which suits this case. I queue a 500 error, then an HTML page sent with a success status, then the real package. The second reply matters because TDStoryPreview keeps the first bytes to tell a package from an error page. After each failure the test expects an enabled "Install" button, downloadCompleted() false and no package handed to the shell. The third click must then reach "Downloaded" with one package handed over and three requests in total.

I considered a connection reset as a further failure and decided against it. The network library may resend a request by itself when a reused connection drops, and then the number of requests would no longer equal the number of clicks. The two failures I use are complete answers from the server, so each click should give exactly one request.

The wait after a failed click needs care. The title alone is not enough, because it might still read "Install" just after the click if the window updates it only on the first report. I therefore wait until the server has counted this attempt, installerDownloader() is null and the title is "Install". Together these mean that the attempt has been made and is over.

For clicks during a download, the last test clicks twice in a row, switches to My Stories and back, and clicks a third time before any events are processed. The download cannot have finished by then. Under the rule that only "Install" starts a download, and with downloadInstaller() documented to do nothing while one runs, the server must see one request and the shell must receive one package. Waiting for a "Downloading" title before the second click would be less reliable, since a fast run could go past it.

These tests need the setup that the present install test does inline: a current project, the window, the switch to the catalogue and the wait for the story's details. I move it into openCatalogue in the fixture and keep both assertions. It also asserts the "Install" title, so each test starts from a known state. Because a fatal assertion inside a function only leaves that function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version did.

The package reply is built inside SetUp by a lambda that is called on the spot. The retry test needs the same reply at the end of its queue, so I turn it into packageReply and keep the explanation of its size with it. The body is still 4 + 1572860 bytes in pieces of 65536, so the "1.50 MB" title is unaffected. The opening comment speaks of a single download test that waits, so I make it plural. No production code changes.

@@ -4,7 +4,7 @@
  * those reports on to the window, and the tests read the result from the window's widgets. Tests
  * that only need the controls call window() without showing it, while those about drawing or the
  * modal projects window show it for real. Story details and packages arrive some time after they
- * are asked for, so the download test waits on a condition before it checks what the window says.
+ * are asked for, so the download tests wait on a condition before they check what the window says.
  */
 #include "app/TDStoriesController.h"
 
@@ -116,6 +116,16 @@
                    .arg(base)
                    .toUtf8();
     return xml + "</stories>";
+}
+
+// A good story package. The body is 4 + 1572860 = 1572864 bytes, exactly 1.5 × 1048576, which the
+// button shows as 1.50 MB. Sent in pieces of 65536 bytes it takes 24 of them, which leaves room
+// for progress titles before the last one.
+LocalWebServer::Reply packageReply()
+{
+    LocalWebServer::Reply reply = LocalWebServer::Reply::ok(QByteArray("PK\x03\x04", 4) + QByteArray(1572860, 'k'));
+    reply.pieceSize = 65536;
+    return reply;
 }
 
 class TDStoriesControllerTest : public ::testing::Test
@@ -138,15 +148,24 @@
         shell.stories = &stories;
         server.setReply(QStringLiteral("/s1.xml"), LocalWebServer::Reply::ok(
             "<?xml version=\"1.0\"?><story><name>The Cat Who Sang</name><synopsis>Songs</synopsis></story>"));
-        // The body is 4 + 1572860 = 1572864 bytes, exactly 1.5 × 1048576, which the button shows
-        // as 1.50 MB. Sent in pieces of 65536 bytes it takes 24 of them, which leaves room for
-        // progress titles before the last one.
-        server.setReply(QStringLiteral("/s1.tdr-s"), [] {
-            LocalWebServer::Reply reply = LocalWebServer::Reply::ok(QByteArray("PK\x03\x04", 4) + QByteArray(1572860, 'k'));
-            reply.pieceSize = 65536;
-            return reply;
-        }());
+        server.setReply(QStringLiteral("/s1.tdr-s"), packageReply());
         library.parseStoryData(storyList(server.baseAddress()));
+    }
+
+    // Opens the catalogue with a project in place, ready for a click on Install. Its assertions
+    // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openCatalogue()
+    {
+        sandbox.state.setCurrentProject(std::make_unique<TDProject>());
+        stories.window();
+        // Switches to the catalogue, where the first visible story not installed becomes the
+        // selected one.
+        stories.tabClicked(false);
+        ASSERT_EQ(stories.selectedPreview()->name(), QStringLiteral("The Cat Who Sang"));
+        // The story's details come from /s1.xml over the network, so the button is checked only
+        // once they have arrived.
+        ASSERT_TRUE(waitUntil([&] { return stories.selectedPreview()->story() != nullptr; }));
+        ASSERT_EQ(stories.installButton()->text(), QStringLiteral("Install"));
     }
 
     // The order of these members matters: the projects manager's initializer needs the sandbox,
@@ -222,6 +241,15 @@
         {QString(), 0, 0, 3, {"Three Cats"}},
         {QString(), levelItem("Grade 2"), 0, 0, {"Six Geese", "Seven Owls"}},
         {QString(), 0, authorItem("Ada"), 0, {"The Cat Who Sang", "Seven Owls"}},
+        // Filters set together all apply: each of these lists is shorter than what at least one of
+        // its filters gives alone.
+        {QStringLiteral("cat"), levelItem("Grade 3"), 0, 0, {"Three Cats"}},
+        {QString(), levelItem("Grade 2"), authorItem("Ada"), 0, {"Seven Owls"}},
+        {QString(), 0, authorItem("Ben"), 6, {"Six Geese"}},
+        {QStringLiteral("SEVEN"), levelItem("Grade 2"), authorItem("Ada"), 6, {"Seven Owls"}},
+        // No story has both of the first pair; only the installed "Bears" has both of the second.
+        {QString(), levelItem("Grade 1"), authorItem("Cy"), 0, {}},
+        {QString(), levelItem("Grade 1"), authorItem("Ben"), 0, {}},
         {QStringLiteral("zebra"), 0, 0, 0, {}},
         {QString(), 0, 0, 0, {"The Cat Who Sang", "Six Geese", "Seven Owls", "Three Cats"}},
     };
@@ -231,13 +259,43 @@
         stories.authorComboBox()->setCurrentIndex(c.author);
         stories.characterComboBox()->setCurrentIndex(c.characters);
         stories.filterChanged();
-        EXPECT_EQ(names(stories.filteredStoryPreview()), c.expected) << c.title.toStdString() << " " << c.characters;
+        EXPECT_EQ(names(stories.filteredStoryPreview()), c.expected)
+            << c.title.toStdString() << " level " << c.level << " author " << c.author << " characters " << c.characters;
         // An empty list hides the view; the next wider filter brings it back.
         EXPECT_EQ(stories.collectionViewAlt()->isHidden(), c.expected.isEmpty());
     }
     // findText() gives -1 for a missing title and index 0 is the unfiltered entry, so a value
     // above 0 means the level is really offered.
     EXPECT_GT(levelItem("Grade 3"), 0);
+}
+
+// A catalogue story counts as installed when its name is that of a library story, whatever the
+// case and whatever surrounds the name that is neither letter nor digit.
+TEST_F(TDStoriesControllerTest, TellsInstalledStoriesByTheirNames)
+{
+    struct Case {
+        QString name;
+        bool installed;
+    };
+    // The library holds "Bears!" and "Seven Friends".
+    const Case cases[] = {
+        {QStringLiteral("Bears"), true},
+        {QStringLiteral("BEARS"), true},
+        {QStringLiteral("  \"Bears...\" "), true},
+        {QStringLiteral("seven friends?"), true},
+        // Part of a name, or a longer one, is another story.
+        {QStringLiteral("Bear"), false},
+        {QStringLiteral("Bears 2"), false},
+        {QStringLiteral("The Bears"), false},
+        {QStringLiteral("Seven"), false},
+        // Only the ends are trimmed; what lies inside the name counts.
+        {QStringLiteral("Seven-Friends"), false},
+    };
+    for (const Case &c : cases) {
+        TDStoryPreview preview;
+        preview.setName(c.name);
+        EXPECT_EQ(stories.isInstalled(preview), c.installed) << c.name.toStdString();
+    }
 }
 
 // Seven characters in a pane 300 wide: 3 columns of 90, 3 rows, a list 270 high.
@@ -264,15 +322,7 @@
 // "Downloaded", the package handed to the installer.
 TEST_F(TDStoriesControllerTest, InstallShowsTheDownloadUntilDownloaded)
 {
-    sandbox.state.setCurrentProject(std::make_unique<TDProject>());
-    stories.window();
-    // Switches to the catalogue, where the first visible story not installed becomes the selected
-    // one.
-    stories.tabClicked(false);
-    ASSERT_EQ(stories.selectedPreview()->name(), QStringLiteral("The Cat Who Sang"));
-    // The story's details come from /s1.xml over the network, so the button is checked only once
-    // they have arrived.
-    ASSERT_TRUE(waitUntil([&] { return stories.selectedPreview()->story() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     EXPECT_EQ(stories.installButton()->text(), QStringLiteral("Install"));
     EXPECT_TRUE(stories.installButton()->isEnabled());
     EXPECT_FALSE(stories.nextButton()->isEnabled());
@@ -301,6 +351,51 @@
     EXPECT_EQ(server.hits(QStringLiteral("/s1.tdr-s")), 1);
 }
 
+// A failed package leaves the story installable: nothing goes to the installer, the button offers
+// "Install" again, and the next click asks the server anew.
+TEST_F(TDStoriesControllerTest, InstallCanBeTriedAgainAfterFailedDownloads)
+{
+    const QString package = QStringLiteral("/s1.tdr-s");
+    // A server error, then a web page where the package should be, then the package itself.
+    server.setReplies(package, {LocalWebServer::Reply::error(500),
+                                LocalWebServer::Reply::ok("<html><body>Not here</body></html>", "text/html"),
+                                packageReply()});
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    TDStoryPreview *preview = stories.selectedPreview();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        stories.installClicked();
+        // The title alone could still be the one from before the click, so the request must have
+        // reached the server and its download must be over as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return server.hits(package) == attempt && preview->installerDownloader() == nullptr
+                && stories.installButton()->text() == QLatin1String("Install");
+        }, 10000)) << "attempt " << attempt;
+        EXPECT_TRUE(stories.installButton()->isEnabled());
+        EXPECT_FALSE(preview->downloadCompleted());
+        EXPECT_TRUE(shell.installed.isEmpty());
+    }
+    stories.installClicked();
+    ASSERT_TRUE(waitUntil([&] { return stories.installButton()->text() == QLatin1String("Downloaded"); }, 10000));
+    EXPECT_TRUE(preview->downloadCompleted());
+    EXPECT_EQ(shell.installed.size(), 1);
+    EXPECT_EQ(server.hits(package), 3);
+}
+
+// While a package is on its way, neither more clicks nor a look at My Stories start it again.
+TEST_F(TDStoriesControllerTest, ARunningDownloadIsNotStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    // No events are processed between these calls, so the download cannot end before the last.
+    stories.installClicked();
+    stories.installClicked();
+    stories.tabClicked(true);
+    stories.tabClicked(false);
+    stories.installClicked();
+    ASSERT_TRUE(waitUntil([&] { return stories.installButton()->text() == QLatin1String("Downloaded"); }, 10000));
+    EXPECT_EQ(shell.installed.size(), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/s1.tdr-s")), 1);
+}
+
 // No project: the overlay is up and the projects window runs modally; becoming key again only
 // brings the projects window forward.
 TEST_F(TDStoriesControllerTest, WithoutAProjectShowsTheProjectsWindowOverTheOverlay)
